Without `--gui` or `--shutdown`, plughost stays up after its actions but throws away everything that arrives on standard input. A script that wants another menu item run or another document opened has to start the host again and lose its state.

Add a `--commands` option that carries out standard input line by line: `open FILE`, `run ITEM`, `save FILE`, `documents`, `list-menus` and `quit`. Each command should be answered with `ok` or `failed` on standard output. A failed command makes the exit status 1 but does not end the session. Refuse the option together with `--gui` or `--shutdown`, and describe it in the usage text. Runs without it should behave as they do today.

When neither `gui` nor `quitAfterActions` is set, `main` ends in a `std::getline` loop on `std::cin` whose body is empty. The host is loaded, the plug-ins are started and a document may be open, yet the only thing a driver can do with that process is close its input. Everything useful has to be known before the start and given as options.

That is awkward because the state is the expensive and interesting part. A script that runs an item, looks at the result and then decides what to run next needs a new process for every decision, and each new process starts the plug-ins again and opens the document from its file again. Changes that were not saved are lost in between.

The waiting loop is the natural place for this, since it already reads lines. I do not want to interpret those lines by default, though. A caller that pipes arbitrary text today gets it ignored, and turning that text into errors would change its exit status. So the behaviour goes behind `--commands`, and the plain loop stays as the last branch for runs without it.

One alternative is to carry out `--open`, `--run` and `--save` in the order they are written and to allow each of them several times. That would change what existing command lines mean, because the save comes after the items today wherever the option stands. It would also not help a script that must see one result before it chooses the next step.

The opening, listing and saving code sits inline in `main`, tied to `openFile`, `saveFile` and `status`. Commands need the same work, so I move it into `OpenDocumentFile`, `ListMenus` and `SaveCurrentDocument`, where the first and the last answer a bool and `main` turns false into status 1. The order in `main` stays: open, items, list, save, and only then the commands.

One message needs care. The inline save code prints `plughost: --save: no document is open`, and that text should not change for the option. For a command, a mention of `--save` would mislead, so `SaveCurrentDocument` takes the name of its asker and prints either `--save` or `save`. The journal entry with event `save` and the path is written in both cases, so a journal reader sees a save in the same form whichever way it was requested.

The commands stand in a small table: the name, what the value is (or nullptr for none), and the function that does the work. `RunMenuItem` already has the fitting signature and goes in directly. It answers false for an error code or for an error alert, which is just what `failed` should mean. With the table, the check for a missing or surplus value is written once, and the message for an unknown command can list the names without a second list to maintain.

Menu item names and paths contain spaces, so I do not split a line into words. The name ends at the first space or tab, the blanks after it are skipped, and the rest of the line is the value as it stands. Quoting rules would only add something for callers to get wrong. The cost is that a file name beginning with a blank has to be written with `./` in front, which is acceptable. Trailing blanks belong to the value, but a final carriage return is dropped so that input with CRLF line ends works.

Take the input `open a.tdoc.json` followed by `save b.tdoc.json`, and then the end of input. Under the present lines both are read and dropped, no file is written, and the host shuts down with whatever status it had. With `--commands` the first line opens the document and prints `ok`, and the second writes the file and prints `ok`. The end of input then leads to the same shutdown as before.

Now take `save b.tdoc.json` with no document open, followed by `quit`. The first line puts `plughost: save: no document is open` on standard error and `failed` on standard output. The loop goes on, `quit` is answered with `ok`, and the process ends with status 1. A failure should not end the session, because the driver is the one who knows whether it matters. The status still records it, as it does for a failed action on the command line.

The answer line is what makes this usable from a program: the driver writes a command and reads until `ok` or `failed`. It therefore has to be flushed at once, since standard output is usually a pipe there. The listings go to standard output too and come before their answer. Empty lines and lines that start with `#` are no commands and get no answer, so a command file can carry comments.

In a longer session several documents can be open, and `save` always writes the current one. Without a way to ask, a driver cannot tell which one that is, so `documents` lists each title with its path, a `*` at the current document and a note when it has unsaved changes. I do not add a command that switches between documents. Plug-ins probably expect a notification when the current document changes, and that would have to be checked on its own first.

`--gui` hands control to the window's loop, so nothing would read the commands, and `--shutdown` promises to quit right after the actions. Ignoring one of the two options silently would be confusing. The combination ends with status 2 and a message right after the host version check, before any plug-in is loaded. The usage text describes the commands and corrects its sentence about when the host stops.

A test should pipe commands into a run and pin down the sequence of answers, for instance an `open` that works, an unknown command, an `open` without a value and then `quit`: `ok`, `failed`, `failed`, `ok`, with exit status 1. It should also check a value that contains spaces, a last line without a newline, and the refusal with `--shutdown`. Finally, a run without `--commands` that is fed the same text should still print no answers and keep status 0.

@@ -1,5 +1,7 @@
 // plughost: the stand-in host program. Loads the plug-ins of a folder, starts them, carries out
-// the actions named on the command line and shuts the plug-ins down again.
+// the actions named on the command line, then (--commands) those its standard input names, and
+// shuts the plug-ins down again.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -24,7 +26,7 @@
 {
     std::cerr << "usage: plughost [--plugins DIR] [--host-version N] [--ui-locale LOCALE] [--prefs FILE]\n"
                  "                [--journal FILE] [--script FILE] [--open FILE] [--run ITEM]... [--save FILE]\n"
-                 "                [--list-menus] [--gui] [--shutdown]\n"
+                 "                [--list-menus] [--gui] [--shutdown] [--commands]\n"
                  "  --plugins DIR       plug-ins folder (default: the AI<version> folder beside bin/)\n"
                  "  --host-version N    host major version the plug-ins see (default 25)\n"
                  "  --ui-locale LOCALE  the host's user-interface locale (default en_US)\n"
@@ -38,7 +40,17 @@
                  "  --list-menus        print the plug-ins and the menu tree after the items have run\n"
                  "  --gui               show the document and the menus in a window until it is closed\n"
                  "  --shutdown          quit right after start-up and the actions; otherwise the host\n"
-                 "                      runs until its standard input closes\n";
+                 "                      runs until its standard input closes (or says quit: --commands)\n"
+                 "  --commands          after the actions, carry out the commands of the standard input,\n"
+                 "                      one a line; not together with --gui or --shutdown:\n"
+                 "                        open FILE    open a document and make it current\n"
+                 "                        run ITEM     choose a menu item, named as for --run\n"
+                 "                        save FILE    save the current document\n"
+                 "                        documents    list the open documents, * marks the current one\n"
+                 "                        list-menus   print the plug-ins and the menu tree\n"
+                 "                        quit         shut the plug-ins down and end\n"
+                 "                      Each is answered by a line \"ok\" or \"failed\" on the standard\n"
+                 "                      output; empty lines and lines starting with # are skipped\n";
 }
 
 std::filesystem::path DefaultPluginsDir(const char *argv0, int hostVersion)
@@ -113,6 +125,137 @@
     return result == kNoErr && alerts.empty();
 }
 
+// Opens the document file and makes it current. False (and why, on the error output) when it
+// cannot be opened.
+bool OpenDocumentFile(host::Host &host, const std::filesystem::path &file)
+{
+    try {
+        host.openDocument(file);
+    } catch (const std::exception &e) {
+        std::cerr << "plughost: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Saves the current document to the file. False (and why, on the error output) when no document
+// is open or the file cannot be written; asker is the option or command that wants it saved.
+bool SaveCurrentDocument(host::Host &host, const std::filesystem::path &file, const char *asker)
+{
+    auto *doc = host.documents().current();
+    if (!doc) {
+        std::cerr << "plughost: " << asker << ": no document is open\n";
+        return false;
+    }
+    try {
+        host::model::SaveDocument(*doc, file);
+        host.journal().write({{"event", "save"}, {"path", file.string()}});
+    } catch (const std::exception &e) {
+        std::cerr << "plughost: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The plug-ins and the menu tree, brought up to date first.
+void ListMenus(host::Host &host)
+{
+    ListPlugins(host);
+    host.updateMenus();
+    host.menus().print(std::cout);
+}
+
+// The open documents; "*" marks the current one, which a save writes.
+void ListDocuments(host::Host &host)
+{
+    const auto *current = host.documents().current();
+    const auto &documents = host.documents().all();
+    std::cout << "documents (" << documents.size() << "):\n";
+    for (auto &doc : documents) {
+        std::cout << (&doc == current ? "* " : "  ") << '"' << doc.title << '"';
+        if (!doc.path.empty())
+            std::cout << "  " << doc.path.string();
+        std::cout << (doc.modified ? "  (modified)" : "") << '\n';
+    }
+}
+
+// A command the standard input may name (--commands).
+struct InputCommand {
+    std::string_view name;
+    const char *value; // what its value is, as the usage text calls it; nullptr: it takes none
+    bool (*carryOut)(host::Host &host, const std::string &value); // false when it failed
+};
+
+const InputCommand kInputCommands[] = {
+    {"open", "FILE", [](host::Host &host, const std::string &file) { return OpenDocumentFile(host, file); }},
+    {"run", "ITEM", RunMenuItem},
+    {"save", "FILE",
+     [](host::Host &host, const std::string &file) { return SaveCurrentDocument(host, file, "save"); }},
+    {"documents", nullptr,
+     [](host::Host &host, const std::string &) {
+         ListDocuments(host);
+         return true;
+     }},
+    {"list-menus", nullptr,
+     [](host::Host &host, const std::string &) {
+         ListMenus(host);
+         return true;
+     }},
+    // Nothing to do here: RunInputCommands stops reading after it.
+    {"quit", nullptr, [](host::Host &, const std::string &) { return true; }},
+};
+
+// Carries out the command of the name. False when there is none, when its value is missing or
+// not wanted, or when it failed; the reason is on the error output.
+bool CarryOutCommand(host::Host &host, const std::string &name, const std::string &value)
+{
+    for (const InputCommand &command : kInputCommands) {
+        if (command.name != name)
+            continue;
+        if (command.value && value.empty()) {
+            std::cerr << "plughost: " << name << " needs a value (" << command.value << ")\n";
+            return false;
+        }
+        if (!command.value && !value.empty()) {
+            std::cerr << "plughost: " << name << " takes no value\n";
+            return false;
+        }
+        return command.carryOut(host, value);
+    }
+    std::cerr << "plughost: unknown command \"" << name << "\" (known:";
+    for (const InputCommand &command : kInputCommands)
+        std::cerr << ' ' << command.name;
+    std::cerr << ")\n";
+    return false;
+}
+
+// Carries out the commands of the standard input until it closes or says quit, and answers each
+// with a line of its own, so that a program at the other end knows when it is done. A line is the
+// command's name and, after blanks, its value: the whole rest of the line, since item names and
+// paths hold spaces. A command that fails does not end the run; false when any did.
+bool RunInputCommands(host::Host &host)
+{
+    constexpr const char *kBlanks = " \t";
+    bool allDone = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const auto nameEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+        const auto valueStart = std::min(line.find_first_not_of(kBlanks, nameEnd), line.size());
+        const std::string name = line.substr(start, nameEnd - start);
+        const bool done = CarryOutCommand(host, name, line.substr(valueStart));
+        std::cout << (done ? "ok" : "failed") << std::endl;
+        allDone = allDone && done;
+        if (done && name == "quit")
+            break;
+    }
+    return allDone;
+}
+
 // A whole decimal number in range, or nothing.
 std::optional<int> WholeNumber(const char *text)
 {
@@ -130,6 +273,7 @@
 {
     host::HostOptions options;
     bool pluginsGiven = false, prefsGiven = false, listMenus = false, quitAfterActions = false, gui = false;
+    bool inputCommands = false;
     std::filesystem::path openFile, saveFile, scriptFile;
     std::vector<std::string> runItems;
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +309,8 @@
             listMenus = true;
         } else if (arg == "--gui") {
             gui = true;
+        } else if (arg == "--commands") {
+            inputCommands = true;
         } else if (arg == "--shutdown") {
             quitAfterActions = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -178,6 +324,11 @@
     }
     if (options.hostVersion <= 0) {
         std::cerr << "plughost: --host-version needs a positive number\n";
+        return 2;
+    }
+    // The window's loop reads no input, and --shutdown leaves no time for any.
+    if (inputCommands && (gui || quitAfterActions)) {
+        std::cerr << "plughost: --commands cannot be used with --gui or --shutdown\n";
         return 2;
     }
     if (!pluginsGiven)
@@ -256,41 +407,23 @@
             std::cerr << "plughost: " << plugin->bundleName << " did not start\n";
         status = 1;
     }
-    if (!openFile.empty()) {
-        try {
-            host.openDocument(openFile);
-        } catch (const std::exception &e) {
-            std::cerr << "plughost: " << e.what() << '\n';
-            status = 1;
-        }
-    }
+    if (!openFile.empty() && !OpenDocumentFile(host, openFile))
+        status = 1;
     for (auto &item : runItems)
         if (!RunMenuItem(host, item))
             status = 1;
 
-    if (listMenus) {
-        ListPlugins(host);
-        host.updateMenus();
-        host.menus().print(std::cout);
-    }
-
-    if (!saveFile.empty()) {
-        if (auto *doc = host.documents().current()) {
-            try {
-                host::model::SaveDocument(*doc, saveFile);
-                host.journal().write({{"event", "save"}, {"path", saveFile.string()}});
-            } catch (const std::exception &e) {
-                std::cerr << "plughost: " << e.what() << '\n';
-                status = 1;
-            }
-        } else {
-            std::cerr << "plughost: --save: no document is open\n";
-            status = 1;
-        }
-    }
+    if (listMenus)
+        ListMenus(host);
+
+    if (!saveFile.empty() && !SaveCurrentDocument(host, saveFile, "--save"))
+        status = 1;
 
     if (gui && !quitAfterActions) {
         host::gui::RunWindow(host);
+    } else if (inputCommands) {
+        if (!RunInputCommands(host))
+            status = 1;
     } else if (!quitAfterActions) {
         std::string line;
         while (std::getline(std::cin, line)) {
